The dependency walk tests compare rows as short text that gives an edge's two ends, its page cursor and its position, but not its kind. Two edges between the same items, one blocking and one related, therefore read alike. A walk that returned the blocking edge twice and lost the related one would still pass. Make the comparison tell such edges apart, keep the text of blocking edges as it is, and check that both the direct walk and the reverse scan, when resumed between two such edges, continue with the right one.

The helper `described` turns each fetched row into a string, and the tests compare those strings with literal lists. The string contains `from.id()`, `to.id()`, the page cursor and the position. It leaves out `row.row.kind`, although a `DependencyEdge` consists of three things: its two endpoints and its kind. Any mistake that affects only the kind is therefore invisible to every test that goes through this helper.

This matters because the tests use parallel edges on purpose. The fixture helper `nth_edge` with `n` equal to 1 builds an edge with the same ends as `edge` but with the kind `related`, because a source never answers the same edge twice. In `StopsAfterTheItemPageThatFillsTheLimit`, items 1 and 5 each contribute two rows pointing at T. The expected list holds "1>T@-/0" and "1>T@-/1", which differ only in position. The position describes where the row sits among the matches, so it cannot show which of the two edges the row carries.

As an example, take a correct scan whose first two rows are the blocking edge and then the related edge of item 1. Today it gives "1>T@-/0" and "1>T@-/1". A faulty scan that puts the blocking edge in both rows gives exactly the same two strings, so the comparison succeeds. With the kind in the text, the correct scan gives "1>T@-/0" and "1>T(related)@-/1", while the faulty one still gives "1>T@-/1" for the second row and fails.

I could write the kind on every row, but then every expectation in these tests would have to repeat that an edge blocks, and the strings would become harder to scan. `DependencyKind` has only the two values `blocks` and `related`, so marking just the one that is not `blocks` loses no information. I take the word from `api::word`, which returns a `std::string_view`, so it has to be turned into a `std::string` before it can be concatenated. If a third kind is ever added, it gets its own word in the text without further work.

The alternative is to compare whole `DependencyEdge` values, which already have an `operator==`. That would catch the same mistake, but each expectation would have to be built from edge objects plus a separate check of the cursor and position. The single readable string is the reason `described` exists, so completing it is the smaller and clearer step.

In the existing scan expectation, only the second rows of items 1 and 5 change, to "1>T(related)@-/1" and "5>T(related)@4/1". I expect the blocking edge first in both cases, because the scripted source keeps edges in the order they are added and the fixture most likely adds the blocking one first. Rows with blocking edges keep their present text, so expectations that contain only such rows need no change.

Telling the kinds apart also makes it possible to check a resume that falls between two parallel edges. For the direct walk I hold a blocking edge from 1 to a, a related edge from 1 to a, and an edge from 1 to b. A limit of 1 returns "1>a@-/0" and the cursor "1", since the scripted source uses the offset of the next row as its cursor. Resuming there with a limit of 2 must give "1>a(related)@1/0" and then "1>b@1/1". Without the kind, the first of those rows would look the same if the walk had repeated the blocking edge.

The reverse scan resumes differently: it returns to an item page and skips matched edges already handed out. Starting at cursor "4" with a skip of 1 leaves out the blocking edge of item 5, so the first row must be "5>T(related)@4/1", followed by items 6, 7 and 8 at positions 2 to 4. A scan that skipped by item, or that dropped the wrong one of the two edges, would then fail. Positions still count from the start of the item page, so the skipped row leaves position 0 unused.

@@ -20,14 +20,19 @@
   return capabilities;
 }
 
-// "from>to" of each row, then "@cursor/position".
+// "from>to" of each row, then "(kind)" for an edge that does not block, then "@cursor/position".
 std::vector<std::string> described(const StreamFetch<api::DependencyEdge>& fetch) {
   // The cursor is the one that opened the row's page, with "-" for the first page, and the
   // position counts from the start of that page. Together they are what a later read needs to
   // resume at that row.
   std::vector<std::string> out;
   for (const auto& row : fetch.rows) {
-    out.push_back(row.row.from.id() + ">" + row.row.to.id() + "@" +
+    // Two edges may share both ends and differ in kind alone, so the kind has to show.
+    std::string kind;
+    if (row.row.kind != api::DependencyKind::blocks) {
+      kind = "(" + std::string(api::word(row.row.kind)) + ")";
+    }
+    out.push_back(row.row.from.id() + ">" + row.row.to.id() + kind + "@" +
                   (row.page_cursor ? row.page_cursor->text : "-") + "/" +
                   std::to_string(row.position));
   }
@@ -58,6 +63,27 @@
                                        {api::Cursor{"2"}, 0}, more, 2);
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(described(*next), (std::vector<std::string>{"1>c@2/0", "1>d@2/1"}));
+}
+
+TEST(GraphDirectWalk, ResumesBetweenTwoEdgesWithTheSameEnds) {
+  BentSource source;
+  source.set_capabilities(capabilities_with_pages(100));
+  source.hold_task_edge(edge("1", "a"));
+  source.hold_task_edge(nth_edge("1", "a", 1));
+  source.hold_task_edge(edge("1", "b"));
+  PageCounter pages{0};
+  auto fetch = walk_direct_dependencies(source, api::ItemKind::task, "1",
+                                        api::Direction::depends_on, {}, pages, 1);
+  ASSERT_TRUE(fetch.has_value());
+  EXPECT_EQ(described(*fetch), (std::vector<std::string>{"1>a@-/0"}));
+  EXPECT_EQ(fetch->next, (api::Cursor{"1"}));
+
+  // The related edge comes next, not the blocking one again.
+  PageCounter more{0};
+  auto next = walk_direct_dependencies(source, api::ItemKind::task, "1", api::Direction::depends_on,
+                                       {api::Cursor{"1"}, 0}, more, 2);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(described(*next), (std::vector<std::string>{"1>a(related)@1/0", "1>b@1/1"}));
 }
 
 TEST(GraphDirectWalk, AsksTheSourceForTheRequestedDirection) {
@@ -119,8 +145,8 @@
   // few for 6, so the second page is read in full and eight rows come back. Positions count the
   // matches across one item page, which is why item 3 follows item 1's two rows at 2.
   EXPECT_EQ(described(*fetch),
-            (std::vector<std::string>{"1>T@-/0", "1>T@-/1", "3>T@-/2", "5>T@4/0", "5>T@4/1",
-                                      "6>T@4/2", "7>T@4/3", "8>T@4/4"}));
+            (std::vector<std::string>{"1>T@-/0", "1>T(related)@-/1", "3>T@-/2", "5>T@4/0",
+                                      "5>T(related)@4/1", "6>T@4/2", "7>T@4/3", "8>T@4/4"}));
   // The limit was reached before the last item page, so the cursor for it is returned even though
   // it turns out to hold no match.
   EXPECT_EQ(fetch->next, (api::Cursor{"8"}));
@@ -147,6 +173,15 @@
   auto past_page_size = scan({api::Cursor{"4"}, 4}, 1);
   ASSERT_TRUE(past_page_size.has_value());
   EXPECT_EQ(described(*past_page_size), (std::vector<std::string>{"8>T@4/4"}));
+}
+
+TEST_F(GraphReverseScan, ResumesBetweenTwoEdgesOfOneItem) {
+  // The one match skipped is item 5's blocking edge. Its related edge to T is still to come, so
+  // the skip must not pass over the whole item.
+  auto fetch = scan({api::Cursor{"4"}, 1}, 4);
+  ASSERT_TRUE(fetch.has_value());
+  EXPECT_EQ(described(*fetch),
+            (std::vector<std::string>{"5>T(related)@4/1", "6>T@4/2", "7>T@4/3", "8>T@4/4"}));
 }
 
 TEST_F(GraphReverseScan, ReadsEverythingWhenNothingPointsAtTheItem) {
